Strings written into project files can only be relied on for code page 437 text. A character outside that set, which a music file's name may well contain, has no defined result, and control characters such as a carriage return go out raw, which TOML forbids. Messages have a related gap: line separators, direction isolates and variation selectors are printed literally and disturb the text around them. Written strings should be valid TOML that reads back as the same text, apart from the existing code page 437 conversion. Values that are not Unicode characters should be refused, and messages should name disruptive characters by code point alone.

I start with `tomlString`, because that is where the result can actually be wrong. It escapes the quote, the backslash and the line feed, copies any other code point below 0x80 as a single byte, and sends the rest through `*cp437::fromUnicode(c)`. That function returns a `std::optional<uint8_t>`, and the present code dereferences it without checking that it holds a value. For a character with no code page 437 byte the optional is presumably empty, so the behaviour is undefined.

Not every caller limits itself to code page 437. The music project code passes `tomlString(decodeUtf8(name))`, and `name` is probably a file name, which can hold any Unicode character. The banner and the font characters are probably code page 437 text already, so they would not reveal the problem.

The branch for code points below 0x80 has a quieter fault. A TOML basic string may hold a tab as it is, but no other control character and not U+007F. Today only the line feed gets an escape, so a carriage return or U+0007 lands in the output as a raw byte, and a conforming parser rejects the file that we have just written.

`characterName` deals with a neighbouring question. Its `visible` expression lists the characters that would move or change a message, and returns only the code point for them. The list stops at U+036F for combining marks and covers U+200B to U+200F and U+202A to U+202E. The line separator U+2028, the isolates at U+2066 to U+2069, the variation selectors and the byte-order mark U+FEFF are therefore printed literally between the quotes, although the comment's reason applies to them equally.

Both functions need the same judgement, namely whether a character can be put into text and be seen there without affecting its neighbours. I therefore want one table of ranges and one predicate, `showsByItself`, instead of extending the boolean expression and writing a second one for TOML. A table with a comment on each row is also easier to check against the Unicode blocks than a chain of negated comparisons. A linear search is enough, since the table is short and the texts are names and banners.

The table keeps every range that `characterName` hides now. U+0000 to U+001F stays, and U+007F joins U+0080 to U+009F in one row because they are adjacent. Space and U+00A0 remain visible, as they are today. The extra rows cover the soft hyphen, further combining blocks, the separators, the invisible format characters, the variation selectors and the tag characters.

For a character outside code page 437, one option is to throw, and another is to substitute a question mark. Neither suits a file name: substitution makes the project point at a file that does not exist, and throwing refuses a name that TOML can express perfectly well. Writing the character with `encodeUtf8` keeps it exact. Take U+017D: the present lines dereference whatever `cp437::fromUnicode` returns, probably an empty optional, while the new lines write the bytes C5 BD.

Where a code page 437 byte exists, I keep the route through `cp437::toUtf8`, and I ask for the byte before consulting the table. It would be tempting to use `encodeUtf8` for every character, but the two need not agree. The declaration of `cp437::toUtf8` says that 0xFF is shown as a space, so a no-break space probably comes out as a plain space today. Changing that would alter files that are written correctly now, and nothing here calls for it.

Characters that do not show by themselves are written as escapes. The carriage return gets the short form `\r`, so the text a, carriage return, b becomes `"a\rb"` with a backslash and a letter, where today it contains the raw byte 0x0D. Others take `\u` with four digits, or `\U` with eight digits from U+10000 on. U+0007 becomes `\u0007` and U+E0001 becomes `\U000E0001`. The tab is the one exception: the table counts it as a control character for messages, but `tomlString` still writes it literally.

Combining marks deserve a thought, because a decomposed file name such as e followed by U+0301 would look natural if it were written literally. I still prefer `e\u0301`. On screen the literal form cannot be told apart from the single character U+00E9, yet the two name different files on many systems. An escape shows the difference and also survives an editor that normalises text.

A `std::u32string` can also hold values that are not characters at all, namely surrogates and numbers above U+10FFFF. TOML has no spelling for them, even as escapes, so `tomlString` throws `std::invalid_argument`, the exception type that `decodeUtf8` already uses for bad text. Text that comes from `decodeUtf8` cannot trigger this, since `nextCodePoint` refuses the same values. That check becomes `isScalarValue`, and `nextCodePoint` uses it with an unchanged meaning. `characterName` benefits as well, because it now gives `U+D800` alone instead of placing an invalid UTF-8 sequence in a message.

For `characterName`, U+2066 is a good example. At present the result is the isolate itself in quotes followed by `(U+2066)`, and everything after it in the message may be laid out differently. With the shared predicate the result is simply `U+2066`. A heart still gives the quoted character with `(U+2665)` after it, since no row of the table contains it.

Tests should pin down U+017D and U+1F3B5 written as UTF-8, a code page 437 character that comes out as before, the escapes for carriage return, U+0007, U+007F and U+E0001, and a literal tab. Parsing the result again and comparing code points would confirm that these strings survive the trip. A surrogate should throw, and `characterName` should return the bare code point for U+2028, U+2066 and U+FEFF while keeping the quoted form for an ordinary letter and for space.

@@ -2,16 +2,61 @@
  * Turns text into code points, bytes or hex and back again. nextCodePoint decodes a single UTF-8
  * sequence and moves the caller's position; decodeUtf8 repeats it over a whole text and turns a
  * refusal into an exception. encodeUtf8 goes the other way for one code point, and characterName
- * uses it to build names for messages. No function keeps state between calls.
+ * uses it to build names for messages. tomlString writes a whole text as a TOML string. It shares
+ * with characterName one table of the characters that do not show by themselves. No function keeps
+ * state between calls.
  */
 #include "authoring/text_codec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/cp437.h"
 
 namespace authoring {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that cannot be seen, or that move or change the text around them. Both ends of a
+// range belong to it.
+constexpr CodePointRange notShown[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second set of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// False for surrogates and for values past the end of Unicode, which no UTF-8 text can hold.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+bool showsByItself(char32_t c) {
+    return isScalarValue(c) && std::none_of(std::begin(notShown), std::end(notShown), [c](const CodePointRange& r) {
+               return c >= r.first && c <= r.last;
+           });
+}
+
+}  // namespace
 
 // `at` must be less than text.size(): the lead byte is read before any length is checked.
 std::optional<char32_t> nextCodePoint(std::string_view text, size_t& at) {
@@ -32,7 +77,7 @@
     // Indexed by length. C0 80 would decode to 0, below the 0x80 that two bytes start at, so it is
     // refused.
     static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < smallest[length] || !isScalarValue(c)) return std::nullopt;
     at += length;
     return c;
 }
@@ -77,11 +122,8 @@
 std::string characterName(char32_t c) {
     char codePoint[16];
     std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
-    // Control characters and the marks that combine with the character before them would
-    // move or change the message itself.
-    const bool visible = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0x300 && c < 0x370) &&
-                         !(c >= 0x200B && c <= 0x200F) && !(c >= 0x202A && c <= 0x202E);
-    if (!visible) return codePoint;
+    // Any other character could move or change the message itself.
+    if (!showsByItself(c)) return codePoint;
     return "'" + encodeUtf8(c) + "' (" + codePoint + ")";
 }
 
@@ -114,19 +156,30 @@
     return out;
 }
 
+// The escape of one character in a TOML basic string: U+0007 gives \u0007, U+E0001 \U000E0001.
+static std::string tomlEscape(char32_t c) {
+    if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    char escape[16];
+    std::snprintf(escape, sizeof escape, c < 0x10000 ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
+    return escape;
+}
+
 std::string tomlString(const std::u32string& text) {
     std::string out = "\"";
     for (char32_t c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+        // TOML has no spelling for these, not even as an escape.
+        if (!isScalarValue(c)) throw std::invalid_argument(characterName(c) + " cannot be written in a TOML string");
+        std::optional<uint8_t> b;
+        if (c >= 0x80) b = cp437::fromUnicode(c);
+        if (b) {
+            out += cp437::toUtf8(*b);
+        } else if (c == '"' || c == '\\' || (c != '\t' && !showsByItself(c))) {
+            // Tab is the one control character that a basic string may hold as it is.
+            out += tomlEscape(c);
         } else {
-            const uint8_t b = *cp437::fromUnicode(c);
-            out += cp437::toUtf8(b);
+            out += encodeUtf8(c);
         }
     }
     return out + "\"";
